The launcher can terminate when the last copy of a news Service is dropped on the cache load's own thread, for example by a continuation waiting for the first snapshot. Dropping it there must be safe. Dropped elsewhere, it must still wait for the load.

`create` puts the `std::jthread` that `start_load` gives it into a plain `std::make_shared`, so whichever thread releases the last copy of the service runs the `std::jthread` destructor, which joins. That is right for every thread except the load's own. `load_first_snapshot` calls `shown.fill` or `shown.abandon` on the load's thread, and both run the continuations left with `when_filled` on that same thread. If such a continuation owns the last `Service`, the thread tries to join itself. `join` then throws `std::system_error` for the deadlock, and because the exception leaves a destructor, the process ends in `std::terminate`.

I want to handle this where the thread's ownership is set up. Asking every continuation never to hold a `Service` would be a fragile rule, since the service is meant to be copied freely. Always detaching would lose the guarantee that the process does not end under a running load. A custom deleter on the `shared_ptr` keeps the member's type as it is and can decide at the moment of release: it detaches if the releasing thread is the load's own, and otherwise lets the destructor join as before.

Take a continuation that holds the only remaining copy while `fill` runs it. Today the destructor finds a joinable thread whose id is the current one, and the program terminates. With the deleter the ids match, the thread is detached, and the load's function returns normally. If the main thread drops the last copy during the load, the ids differ and it still waits. When `start_load` gives an empty `std::jthread` because the load ran in place, its id is the default one, which never equals a running thread's, so `detach` is not called on a thread that cannot be detached.

Detaching costs little, because by then the first snapshot is stored or abandoned and only the end of the load's function is left. If allocating the `shared_ptr`'s control block fails, the deleter still runs and joins the thread. A test should leave a continuation holding a copy of the service, drop the other copies before the load finishes, and check that the process survives. A second one should check that a release on another thread still waits for the load.

@@ -35,6 +35,16 @@
   shown.fill(std::move(*first));
 }
 
+// Lets the load's thread go with the last copy of the service, joining it. A continuation that
+// waited for the first snapshot runs on that very thread and may hold the last copy; a thread
+// cannot join itself, so it is detached there: its snapshot is stored or abandoned by then.
+void release_load_thread(std::jthread* loading) {
+  if (loading->get_id() == std::this_thread::get_id()) {
+    loading->detach();
+  }
+  delete loading;
+}
+
 }  // namespace
 
 Result<Service> Service::create(const NewsConfig& config, const ClientFactory& make_client,
@@ -52,8 +62,11 @@
   auto runtime = std::make_shared<const Runtime>(
       Runtime{config.feed_url, config.origins, folder, std::move(client), &clock});
   auto shown = std::make_shared<ShownSnapshot>();
-  auto loading = std::make_shared<std::jthread>(
-      start_load([runtime, shown] { load_first_snapshot(*runtime, *shown); }));
+  // Not make_shared: the last copy of the service may go on the load's own thread, which the
+  // plain destructor would try to join.
+  std::shared_ptr<std::jthread> loading(
+      new std::jthread(start_load([runtime, shown] { load_first_snapshot(*runtime, *shown); })),
+      release_load_thread);
   return Service{std::move(shown), std::make_shared<Guarded<RefreshGate>>(), std::move(runtime),
                  std::move(loading)};
 }
